SetCursorPos moves the desktop pointer only when the video thread calls it. From any other thread, GetCursorPos reports the new position at once but the visible pointer stays where it was, so the two disagree until the next mouse movement.

A position set from another thread should also reach the real pointer, without that thread touching SDL. The move should happen the next time the video thread reads key state or a cursor position. If a newer position is recorded first, the older request must not pull the pointer back. Return values stay as they are.

SetCursorPos does two things today. It stores the position through SetCursorScreenPos, which works on any thread, and then it calls SDL_WarpMouseGlobal only if IsVideoThread() is true. For a caller on another thread the second half is skipped, nothing remembers that it was skipped, and the function still returns TRUE. The existing comment describes exactly this, so the limitation is known, but the caller gets no sign of it.

A concrete case shows the effect. Say the pointer rests at (10, 20) and a worker thread calls SetCursorPos(400, 300). The stored cursor becomes (400, 300) and GetCursorPos returns that, yet SDL's pointer is still at (10, 20). UI code that hit-tests with GetCursorPos highlights something at (400, 300) while the player sees the pointer elsewhere. The next real mouse movement is probably reported from near (10, 20), and it then overwrites the stored position, so the request is lost entirely.

Calling SDL_WarpMouseGlobal from the other thread is not an option. The IsVideoThread() check exists to keep that SDL call on the video thread, and I want to keep that rule. The request therefore has to be recorded and carried out later by the video thread. I record it as an optional POINT called pendingWarp, guarded by state.mutex like the position it belongs to. It sits in this file's unnamed namespace because nothing else needs to know about it.

The next question is when the video thread picks it up. The natural moments within this code are the queries that the video thread makes anyway: GetCursorPos, GetAsyncKeyState and GetKeyState. The UI manager reads the cursor and the player control code polls keys, so in a running game at least one of these is probably called every frame. Hooking only GetCursorPos would also work, but then a stretch of the game that polls keys without reading the cursor would leave the pointer behind for longer than necessary.

I considered waking the queue's reader from SetCursorPos so that the move happens sooner. A wake-up alone does not move the pointer, because the code that reads the queue would also have to know about the request, and that code lives elsewhere. The consequence is that a video thread blocked with nothing to do moves the pointer only once it runs again and makes one of these three queries. That is acceptable for a game loop, and the comment on the pending request says when the move takes place.

Order matters more than timing. Suppose the worker asks for (400, 300) and, before the video thread picks that up, a newer position (120, 80) is stored through SetCursorScreenPos. Warping to (400, 300) afterwards would pull the pointer back to an outdated place. So every write of the stored position must also settle the pending request: either it replaces the request or it drops it. I put both into one helper, placeCursorLocked, so that no writer can update one value and forget the other.

For the same reason the off-thread path of SetCursorPos cannot simply call SetCursorScreenPos and then take the mutex a second time to record the request. Between the two locks the video thread could store a newer position, and the request would then be recorded on top of it. The stored position would say one thing and the pending warp another. Storing both under a single lock rules that out. It also means that IsVideoThread() has to be asked before the lock is taken. Today it runs with the mutex free, and it may well take the mutex itself, so I keep it outside.

carryOutPendingWarp follows the same discipline. It returns straight away on any thread but the video thread, copies and clears the request under the lock, and calls SDL_WarpMouseGlobal after the lock is released. If another thread makes a new request between the release and the warp, that request simply stays pending for the next query. The helper must not be called with state.mutex held, so in the two key functions it goes first, ahead of the range check and the lock. Those functions already lock the mutex themselves, so no existing caller can be holding it.

With the new lines, SetCursorPos(400, 300) from a worker stores (400, 300) as the position and as the pending request. When the video thread next calls GetKeyState, SDL_WarpMouseGlobal(400, 300) runs once and the request is empty again. If the worker calls SetCursorPos(400, 300) and then SetCursorPos(500, 300) before that, only (500, 300) is warped to, because the second call replaces the first. Two quick requests therefore cause one jump and not two.

A call on the video thread behaves as before: the position is stored and the pointer is warped immediately. The one addition is that it drops any older request left by another thread, since the newer position should win. The values that GetCursorPos, GetAsyncKeyState and GetKeyState return do not depend on the pending request at all. GetCursorPos still copies the stored position, which already holds the requested point, and a null point still returns FALSE before anything else happens.

There is one state to think about before SDL's video is up. Then the calling thread probably does not count as the video thread yet, so its request waits. It is carried out once a video thread exists and makes a query, unless a newer position has replaced it. That seems right, because the program did ask for the pointer to be there. The pending value is an optional of a plain struct, so it needs no dynamic initialisation and no teardown of its own.

A test should call SetCursorPos from a std::thread, join it, and check that GetCursorPos on the main thread returns the requested point straight away. Another should store a newer position after the off-thread request and check that the newer one is still reported after a GetKeyState call. Checking the real pointer needs a video driver that supports global warping, so that part probably belongs in an end-to-end test.

@@ -1,5 +1,8 @@
-// Key and button state and the cursor position, as the queue last saw them.
+// Key and button state and the cursor position, as the queue last saw them, and the pointer moves
+// that other threads leave for the video thread.
 #include <SDL.h>
+
+#include <optional>
 
 #include "WindowSystem.h"
 
@@ -20,6 +23,43 @@
         state.pressedSinceAsked[static_cast<std::size_t>(key)] = true;
     }
     k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
+}
+
+// Where a SetCursorPos from another thread wants the SDL pointer. It waits here until the video
+// thread next reads a key or the cursor position. Guarded by state.mutex, like state.cursor.
+std::optional<POINT> pendingWarp;
+
+// Callers must already hold state.mutex. Every write of the stored position goes through here, so
+// that a pending warp never outlives the position it was made for: a newer position either
+// replaces the request (warpLater) or drops it.
+void placeCursorLocked(State& state, POINT position, bool warpLater)
+{
+    state.cursor = position;
+    if (warpLater) {
+        pendingWarp = position;
+    } else {
+        pendingWarp.reset();
+    }
+}
+
+// Moves the SDL pointer to where another thread last asked for it. Does nothing on any thread but
+// the video thread. It takes state.mutex, so this must not be called while holding it.
+void carryOutPendingWarp()
+{
+    if (!IsVideoThread()) {
+        return;
+    }
+    std::optional<POINT> target;
+    {
+        State& state = GetState();
+        std::lock_guard lock(state.mutex);
+        target = pendingWarp;
+        pendingWarp.reset();
+    }
+    // SDL is called without the lock. A request made meanwhile stays pending for the next call.
+    if (target) {
+        SDL_WarpMouseGlobal(target->x, target->y);
+    }
 }
 
 } // namespace
@@ -62,7 +102,8 @@
 {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    state.cursor = POINT{x, y};
+    // This position is newer than any warp still pending, which would pull the pointer back.
+    placeCursorLocked(state, POINT{x, y}, false);
 }
 
 POINT CursorScreenPos()
@@ -106,6 +147,7 @@
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
+    carryOutPendingWarp();
     if (virtualKey <= 0 || virtualKey > 0xFF) {
         return 0;
     }
@@ -125,6 +167,7 @@
 
 SHORT GetKeyState(int virtualKey)
 {
+    carryOutPendingWarp();
     if (virtualKey <= 0 || virtualKey > 0xFF) {
         return 0;
     }
@@ -142,6 +185,8 @@
     if (!point) {
         return FALSE;
     }
+    // The stored position already includes a pending warp; this lets the SDL pointer catch up.
+    carryOutPendingWarp();
     *point = CursorScreenPos();
     return TRUE;
 }
@@ -149,9 +194,16 @@
 BOOL SetCursorPos(int x, int y)
 {
     // The stored position changes on any thread, so GetCursorPos sees it at once. The SDL pointer
-    // is moved only when the caller is the video thread.
-    SetCursorScreenPos(x, y);
-    if (IsVideoThread()) {
+    // is moved here only when the caller is the video thread; any other caller leaves the move
+    // pending for that thread. The position and the request are stored under one lock, so that no
+    // newer position can slip in between them.
+    const bool onVideoThread = IsVideoThread();
+    {
+        State& state = GetState();
+        std::lock_guard lock(state.mutex);
+        placeCursorLocked(state, POINT{x, y}, !onVideoThread);
+    }
+    if (onVideoThread) {
         SDL_WarpMouseGlobal(x, y);
     }
     return TRUE;
